When several Up or Down moves are queued on a browse window, the stabiliser draws each of them in full. Five queued lines at the bottom of the window mean five terminal scrolls, and rows are written only to be moved or overwritten at once. Down on the last record even redraws every data row. Queued lines should reach the screen in one drawing that writes just the rows that differ. The final position, rows, highlight and beep must stay as they are. A scan interrupted midway must still leave the lines already taken on the screen.

The cost comes from how the stabiliser empties `s.lines`. It takes one line off the queue, calls `downMove` or `upMove`, and that function both changes the position and draws the result before the next line is looked at. With one queued line this is exactly right. With several, every intermediate picture is produced although nobody needs it, and on a slow terminal those pictures are most of the traffic.

Take a window with `s.visible` equal to 20, full, the highlight on row 20, many records below and `s.lines` equal to 5. Today each step appends a record, erases the top row, scrolls the data area by 1 and writes rows 19 and 20. That makes five scrolls and ten `putLine` calls. What differs in the end is five uncovered rows, plus the row that was lit and no longer is.

The last record is worse. When the highlight is on the last row of a full window and nothing follows, `downMove` removes the top row, moves `s.hl` up by one and then calls `putLine` for every row from 1 to `s.visible`. Yet the other rows have only moved up by one, which is the same movement the ordinary Down already gets from a scroll over the same rectangle.

I want the line moves to split into two parts. The step changes `s.cur`, `s.hl`, `s.rows` and `s.texts`, and counts how far the view has travelled. The drawing happens once, when the queue is empty or a step has nowhere to go. A small record, `LineRun`, carries what the drawing needs: the texts and the lit row as the screen shows them at the start, and the net shift since then.

The simplest alternative is to set `s.dirty` after several lines and let `refrAll` do the work. I reject it because `refrAll` is the full redraw and probably reads the rows again, while the steps have already put every text they need into `s.texts`. Adding up the queue and skipping several records at once is also tempting, but it would change how records are walked and where an interruption can stop. Keeping the walk one record at a time leaves those calls in their present order.

With the starting texts kept, the drawing becomes a comparison. After a scroll by `run.shift`, screen row `r` holds what stood on row `r + run.shift`. If that row lies outside 1 to `s.visible`, the row has been uncovered and must be written, even when it is empty. Otherwise it is written when one side has a text and the other has none, or when the two texts differ. The new lit row and the place where the old one ended up are always written after a scroll, because their colours change or may have changed.

In the first example the shift is 5, so there is one scroll by 5. The old lit row lands on row 15 and rows 16 to 20 are uncovered, which gives six `putLine` calls. The final rows, texts and highlight are those of the five separate moves.

For the second example, let the table hold 21 passing records, with records 1 to 20 shown, the highlight on row 20 and `s.lines` equal to 3. The first step brings in record 21, the second leaves an empty row below it with `s.hl` at 19, and the third fails. Today that costs one scroll, then 2 and 20 `putLine` calls, then the beep. With one drawing, the shift is 2 and rows 18, 19 and 20 are written after a single scroll. The beep follows, and the remaining queue is dropped as before.

A single move should look to the terminal as it does now wherever that is already economical. When the view has not shifted and the highlight has moved, I still hand the two highlight rows to `hilite`, so whatever it does beyond writing them is kept. Any other row that changed, such as the first of two records appended in a window that is not full, is written before that. A single scroll in either direction writes the same two rows in the same order as today, provided the window has at least two rows.

A shift as large as the window needs its own rule. With 25 queued lines over 20 visible rows nothing on the screen survives, so a scroll is wasted, and I would rather not depend on how the terminal treats a distance beyond the rectangle. In that case the scroll is left out. Every row then counts as uncovered and is written once.

Interruption is the delicate part. A scan may throw `ScanAbort` on the third of five lines, and today the first two are already drawn by then. So the run draws the finished steps before it lets the exception continue, and the interrupted line goes back into `s.lines` first. The outer handler in `stabilise` still marks the view dirty. The same drawing happens for any other exception, because a filter or column callback may unwind with something else.

That in turn requires the remembered rows to be consistent whenever a step throws. At present `downMove` pushes the record number into `s.rows` before it calls `rowText`, and `upMove` also changes `s.cur` first. If a column callback throws there, `s.rows` and `s.texts` have different lengths. Working out the text before anything is stored removes that hazard, and it is safe because `downMove` already calls `rowText` before it sets `s.cur`.

The beep moves out of the two steps. They report that there was nowhere to go, and the caller draws first and beeps afterwards, so the picture still comes before the sound. `pageDownMove` relies on Down when the highlight is already on the last filled row, so it has to do the same for its single step: take it, draw it, and beep if it failed. The rest of the page moves need whole rows from `refrAll` between pages, so I leave them alone.

The price is a copy of the visible texts at the start of each run, which is small beside one row of terminal output, and the copy is made only when lines are queued or `pageDownMove` takes its single step. Code such as the account view calls `hfDown` and `hfUp` directly, and each of those calls is applied at once, so it gets a run of one line. The gain is for lines that pile up while the loop is busy.

Tests should compare the final screen, `BrowseInfo::rows` and the highlight after several queued lines with the same number of single moves. The useful cases are moves inside the window, past each edge, farther than the window height, past the last record, and in a window that is not yet full. One more case should interrupt a scan after some lines have succeeded, then stabilise again and check that the remaining lines still arrive. I also want to check that a run going down and back up, which can happen when keys join the queue during a scan, still draws a record appended on the way.

@@ -4,6 +4,10 @@
 //
 // Layer: ui. See browse_state.h.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/browse/browse_state.h"
 
@@ -12,8 +16,9 @@
 namespace {
 
 // ---- The moves, as the stabiliser applies them -----------------------------------
-// Each changes the position first and draws afterwards; a scan they run may
-// throw ScanAbort before the position changes.
+// A jump or a page changes the position first and is drawn afterwards; Down
+// and Up only change it, and the lines taken in one go are drawn together
+// (LineRun). A scan they run may throw ScanAbort before the position changes.
 
 void jumpMove(BrowseState& s) {
   Walker wk{s};
@@ -29,70 +34,105 @@
   s.dirty = true;
 }
 
-// Down: false when it beeped (the queued lines are then dropped).
-bool downMove(Toolkit& tk, BrowseState& s) {
+// A run of line moves not drawn yet: what the screen shows, and how far the
+// view has moved over the records since.
+struct LineRun {
+  explicit LineRun(const BrowseState& s) : texts(s.texts), hl(s.hl) {}
+  std::vector<std::string> texts;  // the rows on the screen
+  int hl;                          // the row lit on the screen
+  int shift = 0;                   // rows the view moved, negative up
+};
+
+// The view one row further down: its top row leaves.
+void dropTopRow(BrowseState& s, LineRun& run) {
+  s.rows.erase(s.rows.begin());
+  s.texts.erase(s.texts.begin());
+  ++run.shift;
+}
+
+// Whether screen row r, the run's scroll done, must be written to show row r
+// of the view.
+bool rowChanged(const BrowseState& s, const LineRun& run, int r) {
+  const int was = r + run.shift;
+  if (was < 1 || was > s.visible) return true;  // uncovered by the scroll
+  const auto now = static_cast<std::size_t>(r - 1);
+  const auto then = static_cast<std::size_t>(was - 1);
+  const bool filled = now < s.texts.size();
+  if (filled != (then < run.texts.size())) return true;
+  return filled && s.texts[now] != run.texts[then];
+}
+
+// Draws the run: one scroll over its whole distance, then the rows that
+// differ and the two rows of the highlight.
+void drawRun(Toolkit& tk, BrowseState& s, const LineRun& run) {
+  // A view moved by its whole height or more keeps no row worth scrolling.
+  if (run.shift && std::abs(run.shift) < s.visible) {
+    tk.term().scroll(s.dataTop, s.clientCol, s.dataTop + s.visible - 1, s.lastCol, run.shift);
+  }
+  const int lit = run.hl - run.shift;  // where the lit row stands now
+  const bool inPlace = !run.shift && lit != s.hl;  // hilite() draws both rows
+  for (int r = 1; r <= s.visible; ++r) {
+    const bool light = r == s.hl || r == lit;
+    if (light && inPlace) continue;
+    if ((light && run.shift) || rowChanged(s, run, r)) putLine(tk, s, r);
+  }
+  if (inPlace) hilite(tk, s, lit);
+}
+
+// Down, not drawn: false when there is nowhere to go (the caller beeps).
+bool downMove(BrowseState& s, LineRun& run) {
   Walker wk{s};
   int n = static_cast<int>(s.rows.size());
-  if (!s.cur || !s.hl) return tk.beepKey(), false;
+  if (!s.cur || !s.hl) return false;
   if (s.hl < n) {
-    int old = s.hl++;
+    s.hl++;
     s.cur = s.rows[static_cast<std::size_t>(s.hl - 1)];
     wk.go(s.cur);
-    hilite(tk, s, old);
     return true;
   }
   wk.go(s.cur);
   if (wk.skipPass(1)) {
-    int old = s.hl;
-    s.rows.push_back(s.t->recNo());
-    s.texts.push_back(rowText(s));
+    std::string text = rowText(s);  // may unwind: before anything changes
     s.cur = s.t->recNo();
+    s.rows.push_back(s.cur);
+    s.texts.push_back(std::move(text));
     if (n < s.visible) {
       s.hl = n + 1;
-      hilite(tk, s, old);
       return true;
     }
-    s.rows.erase(s.rows.begin());
-    s.texts.erase(s.texts.begin());
-    tk.term().scroll(s.dataTop, s.clientCol, s.dataTop + s.visible - 1, s.lastCol, 1);
-    putLine(tk, s, s.hl - 1);
-    putLine(tk, s, s.hl);
+    dropTopRow(s, run);
     return true;
   }
   if (s.hl == s.visible && n == s.visible && s.visible > 1) {
     // The last record on the last row: one row up, an empty row below.
-    s.rows.erase(s.rows.begin());
-    s.texts.erase(s.texts.begin());
+    dropTopRow(s, run);
     s.hl--;
-    for (int r = 1; r <= s.visible; ++r) putLine(tk, s, r);
     return true;
   }
-  tk.beepKey();
   return false;
 }
 
-bool upMove(Toolkit& tk, BrowseState& s) {
-  Walker wk{s};
-  if (!s.cur || !s.hl) return tk.beepKey(), false;
+// Up, not drawn: false when there is nowhere to go (the caller beeps).
+bool upMove(BrowseState& s, LineRun& run) {
+  Walker wk{s};
+  if (!s.cur || !s.hl) return false;
   if (s.hl > 1) {
-    int old = s.hl--;
+    s.hl--;
     s.cur = s.rows[static_cast<std::size_t>(s.hl - 1)];
     wk.go(s.cur);
-    hilite(tk, s, old);
     return true;
   }
   wk.go(s.cur);
-  if (!wk.skipPass(-1)) return tk.beepKey(), false;
+  if (!wk.skipPass(-1)) return false;
+  std::string text = rowText(s);  // may unwind: before anything changes
   s.cur = s.t->recNo();
   s.rows.insert(s.rows.begin(), s.cur);
-  s.texts.insert(s.texts.begin(), rowText(s));
+  s.texts.insert(s.texts.begin(), std::move(text));
   if (static_cast<int>(s.rows.size()) > s.visible) {
     s.rows.pop_back();
     s.texts.pop_back();
   }
-  tk.term().scroll(s.dataTop, s.clientCol, s.dataTop + s.visible - 1, s.lastCol, -1);
-  putLine(tk, s, 1);
-  putLine(tk, s, 2);
+  --run.shift;
   return true;
 }
 
@@ -103,7 +143,10 @@
   auto toLast = [&] {
     if (s.hl == n) {
       // The one-row scroll of Down at the last record, or a beep.
-      downMove(tk, s);
+      LineRun run(s);
+      const bool moved = downMove(s, run);
+      drawRun(tk, s, run);
+      if (!moved) tk.beepKey();
       return;
     }
     int old = s.hl;
@@ -143,6 +186,33 @@
   s.hl = 1;
   s.keepRow = 0;
   s.dirty = true;
+}
+
+// Takes the queued lines and draws them together. A line with nowhere to go
+// beeps, and the lines still queued are dropped. When a scan unwinds, the
+// lines taken before it are drawn; one interrupted by a key stays queued.
+void runLines(Toolkit& tk, BrowseState& s) {
+  LineRun run(s);
+  bool moved = true;
+  try {
+    while (s.lines && moved) {
+      int dir = s.lines > 0 ? 1 : -1;
+      s.lines -= dir;
+      try {
+        moved = dir > 0 ? downMove(s, run) : upMove(s, run);
+      } catch (const ScanAbort&) {
+        s.lines += dir;
+        throw;
+      }
+    }
+  } catch (...) {
+    drawRun(tk, s, run);
+    throw;
+  }
+  drawRun(tk, s, run);
+  if (moved) return;
+  s.lines = 0;
+  tk.beepKey();
 }
 
 }  // namespace
@@ -165,16 +235,7 @@
       }
     }
     if (s.dirty) refrAll(tk, s);
-    while (s.lines) {
-      int dir = s.lines > 0 ? 1 : -1;
-      s.lines -= dir;
-      try {
-        if (!(dir > 0 ? downMove(tk, s) : upMove(tk, s))) s.lines = 0;
-      } catch (const ScanAbort&) {
-        s.lines += dir;
-        throw;
-      }
-    }
+    if (s.lines) runLines(tk, s);
   } catch (const ScanAbort& a) {
     s.watch = false;
     s.abortKey = a.key;
